When the receiver fetches a missing blueprint, the rule for how long the message is gets worked out twice: once inside the completion test, and again when surplus bytes are handed back. The size of the length field is a bare 4 throughout that code, and again where the end marker is cut off a frame. The two sides of the rule could drift apart unnoticed. Please have the message length worked out in one place and the field size stated once, so the fetching loop is easy to follow. Results, error texts and trace output must stay as they are.

The loop over missing visuals sends an id, collects bytes until a lambda says the blueprint message is complete, and then trims the message. The lambda does most of the work: it checks that the length field is there, reads it into expected, rejects a value that is negative or above kMaxBlueprintSize, traces the progress, and compares blueprint.size() - 4 with expected. After Collect returns, the code adds 4 to expected to get the length used for PushFront and resize.

So one fact, that a message occupies its length field plus the announced bytes, is written once as a subtraction and once as an addition. The link between them is expected, which starts at -1 and is set through the lambda's reference capture. The literal 4 appears four times in this loop and twice more in UpdateRemoteVisual, where the length field of the end marker is cut off. The lookup missing[static_cast<std::size_t>(i)] is also spelled out three times, which makes the two error calls harder to read than they need to be.

I move the reading and checking of the field into BlueprintMessageLength, which takes the received bytes and the visual's id. It returns the length of the whole message including the field, or 0 while the field is incomplete. The lambda then only stores that result in length and tests whether enough bytes have arrived, and the same length serves the trimming afterwards. Zero is a safe signal for "not known yet", because a valid message is at least as long as its own length field. Even an announced length of 0 gives 4.

The field size becomes kLengthFieldSize, defined as sizeof(std::int32_t) beside the marker strings. I define it there because UpdateRemoteVisual needs it too: BroadcastWriter::PutString puts an int32 length in front of every string, so the end marker is preceded by the same kind of field. A constant local to the fetching code would leave that other 4 unexplained. In the loop, a local id replaces the repeated lookup.

I considered moving the whole exchange for one visual into its own function, including the request, the waiting and the handing back of surplus bytes. That would move much more code, while the sequence of steps in the loop is already clear once the length calculation is out of it. I also leave Collect alone. It takes a general test, and teaching it about blueprint messages would make it less suitable for the wait for the "flushed" answer.

Take a message that announces 100 bytes. With 60 bytes collected, the present test compares 56 with 100 and keeps waiting; the new one compares 60 with 104 and also waits. With 130 bytes collected, the present test compares 126 with 100, then computes a length of 104 and pushes 26 bytes back. The new code gets 104 from the function, accepts the message and pushes back the same 26 bytes. In UpdateRemoteVisual, an end marker found at position 40 still keeps the first 36 bytes, and one at position 2 still keeps none.

The order of the checks has to survive the move. With three bytes collected, nothing may be read or traced, so the size test comes first. The range check must precede both the trace and the conversion to std::size_t, because a negative value would otherwise become a huge unsigned size. The trace must still print the announced length and the count of bytes after the field, once per test that gets that far. Both exception messages keep their wording and still name the same visual, now through id.

The function sits in the unnamed namespace, so nothing changes for other files. Tests of this should work through UpdateRemoteVisual with a client: a blueprint split inside its length field, one split inside its body, one followed at once by further bytes, and one announcing a negative or oversized length. The first three should create the visual from exactly the message, with the surplus left for the next read, and the last should throw the present text. These cases hold before and after the change, which is what a refactoring needs.

@@ -75,6 +75,8 @@
 const std::string kLogStart = "LogStart";
 const std::string kLogEnd = "LogEnd";
 const std::string kFlushed = "flushed";
+// The int32 length in front of every string of a frame and of every blueprint message.
+constexpr std::size_t kLengthFieldSize = sizeof(std::int32_t);
 
 int ConfiguredInt(const char* name, int fallback)
 {
@@ -149,6 +151,24 @@
         collected += piece;
     }
     return true;
+}
+
+// The length of the whole blueprint message that the received bytes start with, its length field
+// included; 0 while that field has not arrived in full. With 100 in the field the message is
+// complete at 104 bytes.
+std::size_t BlueprintMessageLength(const std::string& received, int id)
+{
+    if (received.size() < kLengthFieldSize)
+        return 0;
+    BroadcastReader reader(received, "Blueprint message");
+    std::int32_t expected = reader.Get<std::int32_t>("its length");
+    // Checked before the length is used as an unsigned size, where a negative value would turn
+    // into a huge one.
+    if (expected < 0 || expected > VisualBroadcast::kMaxBlueprintSize)
+        ThrowException("Blueprint message of visual %d announces %d bytes", id, static_cast<int>(expected));
+    TraceRelease("Blueprint size expected = %d, got =%d\n", static_cast<int>(expected),
+                 static_cast<int>(received.size() - kLengthFieldSize));
+    return static_cast<std::size_t>(expected) + kLengthFieldSize;
 }
 
 // Pauses the stream, asks for the missing visuals one at a time and starts the stream again. Each
@@ -173,33 +193,20 @@
     for (int i = 0; i < count; i++)
     {
         TraceRelease("Getting blueprint %d of %d\n", i, count);
-        client.Send(std::to_string(missing[static_cast<std::size_t>(i)]), false, true);
+        int id = missing[static_cast<std::size_t>(i)];
+        client.Send(std::to_string(id), false, true);
         std::string blueprint;
-        std::int32_t expected = -1;
+        std::size_t length = 0;
         bool complete =
             Collect(client, blueprint,
                     [&]
                     {
-                        // The first four bytes hold the length, so nothing can be judged before
-                        // they are there. With a length of 100 the message is complete at 104
-                        // collected bytes.
-                        if (blueprint.size() < 4)
-                            return false;
-                        BroadcastReader reader(blueprint, "Blueprint message");
-                        expected = reader.Get<std::int32_t>("its length");
-                        // Checked before the length is used as an unsigned size, where a negative
-                        // value would turn into a huge one.
-                        if (expected < 0 || expected > VisualBroadcast::kMaxBlueprintSize)
-                            ThrowException("Blueprint message of visual %d announces %d bytes",
-                                           missing[static_cast<std::size_t>(i)], static_cast<int>(expected));
-                        TraceRelease("Blueprint size expected = %d, got =%d\n", static_cast<int>(expected),
-                                     static_cast<int>(blueprint.size() - 4));
-                        return blueprint.size() - 4 >= static_cast<std::size_t>(expected);
+                        length = BlueprintMessageLength(blueprint, id);
+                        return length != 0 && blueprint.size() >= length;
                     });
         if (!complete)
-            ThrowException("Blueprint of visual %d did not arrive", missing[static_cast<std::size_t>(i)]);
+            ThrowException("Blueprint of visual %d did not arrive", id);
         // Bytes beyond the message belong to what the sender sends next.
-        std::size_t length = static_cast<std::size_t>(expected) + 4;
         if (blueprint.size() > length)
             client.PushFront(blueprint.substr(length));
         blueprint.resize(length);
@@ -334,8 +341,8 @@
         return false;
     }
     client.PushFront(data.substr(end + kLogEnd.size()));
-    // The four bytes before the end marker are its length field.
-    std::string kept = data.substr(0, end >= 4 ? end - 4 : 0);
+    // The end marker's own length field stands right before it and is cut off too.
+    std::string kept = data.substr(0, end >= kLengthFieldSize ? end - kLengthFieldSize : 0);
     // The last start marker wins, so when several frames arrived together only the newest is kept.
     std::size_t start = kept.rfind(kLogStart);
     if (start == std::string::npos)
